The check that getting in and out of the car switches player, camera, team and control together is spelled out in full only for one ride with the on-screen button. A ride that leaves part of the switch behind in the wall, turned-car or keyboard scenario can pass unnoticed. Please have those rides check the whole switch too. Also cover what the scenarios miss: a second ride, a car that falls off the world with the player inside, steering left, leaving with W held, and the vehicle queries during and after a ride.

The scenarios exist to show that player, camera, team and drive change together when the player gets into or out of the car. At present the full list of six checks after getting in, and of six after getting out, is written into the body of one test, EnteringAndLeavingSwitchControlCameraVisibilityTeamAndControlsTogether. Enter itself only asserts that the Interact button is shown and then taps it, so a test that calls Enter learns nothing from it about whether the switch was complete.

The other rides check less. In the turned-car scenario, the tap on Interact is followed directly by a comparison of the player's position with the expected exit spot. In the wall scenario it is followed by reading the player's position relative to the wall. The keyboard scenario looks only at player().interacting and drive->IsControlled() after the second press of E.

A concrete case shows the gap. Suppose that leaving beside a wall takes a separate path which moves the player out but leaves CameraController::instance->currentCamLook on the car. With the present lines, the wall scenario goes straight from the tap to the position maths and says nothing about the look. With the checks run as part of leaving, the comparison of currentCamLook with playerCamLook fails in exactly that scenario.

So I want the two lists in the fixture, as ExpectDriving and ExpectOnFoot, with Enter running the first and a new Leave running the second. I prefer this to copying the six lines into each test, because copies drift apart. I also prefer it to having each test call the checks by hand after Enter, because the next scenario somebody writes would then have to remember to do so.

The on-screen controls stay out of these two helpers. The first test keeps its own checks that Gas, Brake and Fire appear and disappear, since it plays with touches. The keyboard scenario presses Tab first, and which widgets are shown after that probably depends on the input mode. An expectation about Gas or Fire in a shared helper would then rest on something that I would still have to check, so I leave the widgets where they are known to hold.

The checks in the helpers are EXPECT and not ASSERT. An ASSERT in a helper leaves only the helper, so it would not stop the calling test anyway, and it would hide the remaining parts of the switch. With EXPECT, a half-finished switch reports all the parts that are wrong in one go. The keyboard scenario keeps its ASSERT_TRUE on player().interacting in the test body, where it does stop the test.

The keyboard scenario holds a local lambda that presses a key for some frames and then passes one more frame, so that the release is seen. A second keyboard test needs the same thing, so it becomes PressKey in the fixture, and the opening of Tab, standing beside the car and E becomes EnterByKeyboard. The one difference in timing is an extra frame after Tab is released. That is harmless, because StandBesideTheCar follows it in any case.

The keyboard scenario steers only with D. There the check is that angularVelocity().y is above 0.1 after 90 frames. The mirrored case is A with an angular velocity below -0.1, and a swapped or dead A key goes unnoticed in that test today. I use 60 frames for the left turn, which keeps the drive short, and ask only for a speed above 5, because the existing ride asks for 15 after 90 frames.

The same new test covers leaving with a key held. The touch version already exists: the Gas finger is still down after the tap, and drive->input.throttle must be 0. For the keyboard, the present test releases W long before it presses E, so it cannot tell whether a held W carries over. In the new test W is still down when the player is out, and the throttle must still be 0. CarDrive promises that refusing control clears the input, so this is the documented behaviour. After that W is released and the car must come to rest below 0.5, the same limit that the touch test uses.

The comment on the falling test says that the car comes back whether occupied or not, yet the body never puts the player in. I move the drop and its checks into FallOffTheWorld and run it once with the car empty and once after Enter. In both cases the car is placed at y = -21 with velocity (3, -30, 0), and one frame later it must be near spawnPos.y + 1 with about 3 left in x. In the occupied case ExpectDriving must also still hold, so a respawn that throws the player out or loses the car camera fails.

The present checks of the respawn compare x and y only. A car that came back at the right x and height but kept the z of 0 from the drop would pass. Since the car is meant to return above its first spot, I compare z with spawnPos.z as well, with the same 0.2 tolerance as x. The velocity given to the car has no z component, so a wider tolerance is not needed.

A second ride is a case of its own. An empty car holds its handbrake, and getting in has to let it go again. The new test gets in and out, waits 60 frames, gets in again and holds the gas. After 120 frames the speed must be above 20, which is the same expectation the first ride already meets. I do not drive during the first ride, so the second one starts from practically the same place and does not depend on more free road.

The queries test ends by reading the single vehicle query while the player drives. It does not ask the vehicles list at that point, so a list whose occupied flag never changes would pass. After Enter I expect the occupied vehicles to be exactly one entry of kind Car. After Leave I expect none, and the single query must report None again. A fresh AutomationJson is used for these reads, so that nothing from an earlier result can be mistaken for a new answer.

No check is lost in the move: the six checks on each side are the same expressions as before, run from Enter and Leave. The comment at the top of the file describes the tests as reading the switch themselves, so it has to say that Enter and Leave now do that. What remains to be watched is that the extra rides rely on behaviour the existing ones already show, so a failure in them should point at the car and not at the scenario.

@@ -2,9 +2,10 @@
  * Plays whole episodes of getting into, driving and leaving the car on the loaded map, through the
  * widgets, keys and automation commands a player or script would use. SetUp finds the one
  * interactor and its drive; most tests then call Enter, which teleports the player beside the car
- * and taps the interact button. After that they pass frames and read the player, the live camera,
- * the team and the drive to see that these changed together. Input takes effect only as frames
- * run, so each action is followed by some before the checks.
+ * and taps the interact button. Enter and Leave also read the player, the live camera, the team
+ * and the drive to see that these changed together, so a test that uses them covers the whole
+ * switch. Input takes effect only as frames run, so each action is followed by some before the
+ * checks.
  */
 #include <cmath>
 #include <string>
@@ -70,6 +71,26 @@
         StandBesideTheCar();
         ASSERT_TRUE(Shown("Interact")) << "the enter button shows with the car in reach";
         Tap("Interact");
+        ExpectDriving();
+    }
+    // The same button gets the player in and out; which one it does depends on the current state.
+    void Leave() {
+        Tap("Interact");
+        ExpectOnFoot();
+    }
+    // The extra frame with the key up lets the release be seen, so that a second press of the same
+    // key counts as a new one.
+    void PressKey(KeyCode key, int frames) {
+        Key(key, true);
+        Frames(frames);
+        Key(key, false);
+        Frames(1);
+    }
+    void EnterByKeyboard() {
+        PressKey(KeyCode::Tab, 1);
+        StandBesideTheCar();
+        PressKey(KeyCode::E, 1);
+        ExpectDriving();
     }
     // Looks up the live camera's type by comparing pointers through vCams. FPS is also the answer
     // when nothing matches.
@@ -81,17 +102,55 @@
     }
     // Read from the car's entity, not the player's: the car has a side only while it is driven.
     TeamName Team() { return car->GetComponent<Entity>()->teamName; }
+    // The whole switch into the car, and below it the whole switch out. The on-screen controls are
+    // not among the checks, because the keyboard tests run them too.
+    void ExpectDriving() {
+        EXPECT_TRUE(player().interacting);
+        EXPECT_TRUE(drive->IsControlled());
+        EXPECT_FALSE(player().gameObject().activeSelf());
+        EXPECT_EQ(LiveCamera(), CamType::Car);
+        EXPECT_EQ(CameraController::instance->currentCamLook.get(), car->GetComponent<CameraLookCar>());
+        EXPECT_EQ(Team(), TeamName::Allies);
+    }
+    void ExpectOnFoot() {
+        EXPECT_FALSE(player().interacting);
+        EXPECT_FALSE(drive->IsControlled());
+        EXPECT_TRUE(player().gameObject().activeSelf());
+        EXPECT_EQ(LiveCamera(), CamType::FPS);
+        EXPECT_EQ(CameraController::instance->currentCamLook.get(), CameraController::instance->playerCamLook.get());
+        EXPECT_EQ(Team(), TeamName::None);
+    }
+    // Puts the car below the world, still moving, and checks that one frame brings it back.
+    void FallOffTheWorld() {
+        // Sideways and downward speed together: x is what the last check compares, as gravity
+        // changes y in the meantime.
+        drive->rigidbody()->SetVelocity({3, -30, 0});
+        car->transform().SetPosition({0, -21, 0});
+        Frames(1);
+        const Vector3 at = car->transform().position();
+        EXPECT_NEAR(at.x, car->spawnPos.x, 0.2f);
+        // The tolerance is wider than for x and z because the car comes back still falling at
+        // about 30 and may move within the frame.
+        EXPECT_NEAR(at.y, car->spawnPos.y + 1, 0.7f);
+        EXPECT_NEAR(at.z, car->spawnPos.z, 0.2f);
+        EXPECT_NEAR(drive->rigidbody()->velocity().x, 3, 0.1f) << "velocity is kept";
+    }
+    // The kinds of the vehicles that the query lists as occupied.
+    std::vector<std::string> OccupiedVehicles() {
+        AutomationJson out;
+        EXPECT_EQ(AutomationCommands::Query("vehicles", {}, out), "");
+        std::vector<std::string> kinds;
+        for (const auto& vehicle : out["vehicles"])
+            if (vehicle["occupied"].get<bool>()) kinds.push_back(vehicle["kind"]);
+        return kinds;
+    }
 };
 
 TEST_F(CarScenarioTest, EnteringAndLeavingSwitchControlCameraVisibilityTeamAndControlsTogether) {
     EXPECT_FALSE(Shown("Interact")) << "no vehicle in reach at the spawn point";
     Enter();
-    EXPECT_TRUE(player().interacting);
-    EXPECT_TRUE(drive->IsControlled());
-    EXPECT_FALSE(player().gameObject().activeSelf());
-    EXPECT_EQ(LiveCamera(), CamType::Car);
-    EXPECT_EQ(CameraController::instance->currentCamLook.get(), car->GetComponent<CameraLookCar>());
-    EXPECT_EQ(Team(), TeamName::Allies);
+    // Enter and Leave check the player, the camera, the team and the drive; the on-screen controls
+    // have to switch along with them.
     EXPECT_TRUE(Shown("Gas"));
     EXPECT_TRUE(Shown("Brake"));
     EXPECT_FALSE(Shown("Fire"));
@@ -100,14 +159,7 @@
     ASSERT_TRUE(UIAutomation::Press("Gas", GAS_FINGER));
     Frames(120);
     EXPECT_GT(drive->speed, 20);
-    // The same button gets the player in and out; which one it does depends on the current state.
-    Tap("Interact");
-    EXPECT_FALSE(player().interacting);
-    EXPECT_FALSE(drive->IsControlled());
-    EXPECT_TRUE(player().gameObject().activeSelf());
-    EXPECT_EQ(LiveCamera(), CamType::FPS);
-    EXPECT_EQ(CameraController::instance->currentCamLook.get(), CameraController::instance->playerCamLook.get());
-    EXPECT_EQ(Team(), TeamName::None);
+    Leave();
     EXPECT_TRUE(Shown("Fire"));
     EXPECT_FALSE(Shown("Gas"));
     // The finger is still down here, so the zero shows that leaving clears the input without
@@ -131,7 +183,7 @@
     const Vector3 offset = car->transform().InverseTransformPoint(player().transform().position());
     car->transform().SetPositionAndRotation(car->transform().position() + Vector3{0, 0, 6}, Quaternion::Euler(0, 90, 0));
     Frames(30);
-    Tap("Interact");
+    Leave();
     const Vector3 expected = car->transform().TransformPoint(offset);
     EXPECT_LT((player().transform().position() - expected).magnitude(), 0.3f);
     // The player got in facing the car's yaw + 90 and must keep that angle to it, so about 180
@@ -150,7 +202,7 @@
     wall.transform().SetPositionAndRotation(car->transform().TransformPoint({-2.4f, 1.5f, 0}), car->transform().rotation());
     wall.AddComponent<BoxCollider>().SetSize({1.2f, 3, 8});
     Frames(2);
-    Tap("Interact");
+    Leave();
     const Vector3 at = player().transform().position();
     const Vector3 local = wall.transform().InverseTransformPoint(at);
     // Inside means within half the wall's size plus a 0.35 margin on both axes at once. A player
@@ -178,17 +230,27 @@
 
 // Falling off the world, occupied or not, brings it back above its first spot, moving as it was.
 TEST_F(CarScenarioTest, ACarBelowTheWorldReappearsAboveWhereItStarted) {
-    // Sideways and downward speed together: x is what the last check compares, as gravity changes
-    // y in the meantime.
-    drive->rigidbody()->SetVelocity({3, -30, 0});
-    car->transform().SetPosition({0, -21, 0});
-    Frames(1);
-    const Vector3 at = car->transform().position();
-    EXPECT_NEAR(at.x, car->spawnPos.x, 0.2f);
-    // The tolerance is wider than for x because the car comes back still falling at about 30 and
-    // may move within the frame.
-    EXPECT_NEAR(at.y, car->spawnPos.y + 1, 0.7f);
-    EXPECT_NEAR(drive->rigidbody()->velocity().x, 3, 0.1f) << "velocity is kept";
+    FallOffTheWorld();
+}
+
+TEST_F(CarScenarioTest, ACarBelowTheWorldReappearsWithThePlayerStillInside) {
+    Enter();
+    FallOffTheWorld();
+    ExpectDriving();
+    EXPECT_TRUE(Shown("Gas"));
+}
+
+// The empty car holds its handbrake, so the second ride also shows that getting in lets it go.
+TEST_F(CarScenarioTest, TheCarCanBeEnteredAndDrivenAgainAfterLeaving) {
+    Enter();
+    Leave();
+    Frames(60);
+    Enter();
+    ASSERT_TRUE(UIAutomation::Press("Gas", GAS_FINGER));
+    Frames(120);
+    EXPECT_GT(drive->speed, 20);
+    UIAutomation::Release(GAS_FINGER);
+    Leave();
 }
 
 // Stop dragging and the camera swings back behind the car after a second; reversing it looks
@@ -217,19 +279,7 @@
 
 // Keyboard and mouse: E gets in and out, W drives, A and D steer, Space brakes, L switches the lights.
 TEST_F(CarScenarioTest, TheKeyboardEntersDrivesAndLeaves) {
-    Key(KeyCode::Tab, true);
-    Frames(1);
-    Key(KeyCode::Tab, false);
-    StandBesideTheCar();
-    // The extra frame with the key up lets the release be seen, so that a second press of the same
-    // key counts as a new one.
-    auto press = [&](KeyCode key, int frames) {
-        Key(key, true);
-        Frames(frames);
-        Key(key, false);
-        Frames(1);
-    };
-    press(KeyCode::E, 1);
+    EnterByKeyboard();
     ASSERT_TRUE(player().interacting);
     Key(KeyCode::W, true);
     Key(KeyCode::D, true);
@@ -238,20 +288,38 @@
     EXPECT_GT(drive->rigidbody()->angularVelocity().y, 0.1f) << "D turns right";
     Key(KeyCode::W, false);
     Key(KeyCode::D, false);
-    press(KeyCode::Space, 60);
+    PressKey(KeyCode::Space, 60);
     EXPECT_LT(drive->speed, 15);
-    press(KeyCode::E, 1);
-    EXPECT_FALSE(player().interacting);
-    EXPECT_FALSE(drive->IsControlled());
+    PressKey(KeyCode::E, 1);
+    ExpectOnFoot();
 
     Transform* lights = car->transform().Find("Lights");
     ASSERT_NE(lights, nullptr);
     // Held for ten frames, L must still switch only once: a toggle on every held frame would end,
     // after an even count, with the lights on again.
-    press(KeyCode::L, 10);
+    PressKey(KeyCode::L, 10);
     EXPECT_FALSE(lights->gameObject().activeSelf()) << "L switches the lights off";
-    press(KeyCode::L, 1);
+    PressKey(KeyCode::L, 1);
     EXPECT_TRUE(lights->gameObject().activeSelf());
+}
+
+// Steers the other way than the ride above, and gets out with W still down.
+TEST_F(CarScenarioTest, AKeyHeldOnTheWayOutDoesNotDriveTheEmptyCar) {
+    EnterByKeyboard();
+    ASSERT_TRUE(player().interacting);
+    Key(KeyCode::W, true);
+    Key(KeyCode::A, true);
+    Frames(60);
+    EXPECT_GT(drive->speed, 5);
+    EXPECT_LT(drive->rigidbody()->angularVelocity().y, -0.1f) << "A turns left";
+    Key(KeyCode::A, false);
+    PressKey(KeyCode::E, 1);
+    ExpectOnFoot();
+    EXPECT_FLOAT_EQ(drive->input.throttle, 0) << "W is still down, but nobody drives";
+    // Released before the wait, since on foot W walks the player.
+    Key(KeyCode::W, false);
+    Frames(600);
+    EXPECT_LT(drive->speed, 0.5f) << "the empty car comes to rest";
 }
 
 TEST_F(CarScenarioTest, QueriesReportTheCarsAndTheOneThePlayerDrives) {
@@ -274,6 +342,13 @@
     // A car just entered, with no pedal touched, is already in first gear and set to go forward.
     EXPECT_EQ(out["gear"], 1);
     EXPECT_EQ(out["driveDirection"], 1.0f);
+    // The list has to agree with the single query, during the ride and after it.
+    EXPECT_EQ(OccupiedVehicles(), (std::vector<std::string>{"Car"}));
+    Leave();
+    EXPECT_TRUE(OccupiedVehicles().empty());
+    AutomationJson afterwards;
+    ASSERT_EQ(AutomationCommands::Query("vehicle", {}, afterwards), "");
+    EXPECT_EQ(afterwards["kind"], "None");
 }
 
 }  // namespace
